On the group icon page, the typed text is looked up as one piece, so two words separated by a space, or a pasted address with a stray space around it, find no ordinary icon URL. Text with several words should list the records whose URL contains every word, in any order and whatever the case of the later words. Surrounding spaces should not matter, and spaces alone should count as empty text.

At present, search() hands m_text to searchIconRecords exactly as typed, and the coroutine passes it straight to iconRecords().search(). The model is documented as listing the records whose address contains the text, so a space in the text has to appear in the URL too. Stored icon URLs rarely hold a literal space. A text such as "cat png" therefore empties the list, and the answer fills it with nothing, even when a fitting record exists. A trailing space from a paste has the same effect.

I want to split the text at whitespace, ask the database for the first word and check the remaining words against each record that comes back. The storage interface takes one text per search, and no storage code needs to change for this. Running one search per word and intersecting the answers would mean several waits under one generation number, which complicates the rule that only the newest search fills the list. Checking the words while the rows are built keeps one query per search, and answers that the generation check drops are not filtered at all. It also keeps the order in which the database returns the records.

Take two records whose URLs end in icons/cat.png and icons/cat.svg. With "cat png", the present code asks for "cat png" and finds neither. The new code asks for "cat", probably gets both, and keeps only the first because the second lacks "png". With " cat ", the present code asks for the word with its spaces, while the new code asks for "cat" and has no further words to check, so the database's answer is listed whole.

A single word without spaces must give the same rows as today, so the first word is judged by the database alone and is not checked again. The later words are compared with Qt::CaseInsensitive, because the database search is probably a LIKE, which ignores case for ASCII letters. When there are no words, m_text.trimmed() is passed on: an empty text stays as it is, and a text of spaces becomes empty and so searches like an empty one. The remaining words are captured by value, since the lambda runs after search() has returned. If the storage search limits its number of rows, a record beyond that limit could be missed when the first word is very common; that still has to be checked.

The text property keeps what the user typed, because only the search uses the words. A test should store a few records and pin down that two words in either order find the same URL, that a record with only one of them is left out, and that a later word in capitals still matches. It should also check that surrounding spaces change nothing and that a text of spaces lists what the empty text lists. The existing check that recordRows() holds three records should be unaffected as long as its text has no spaces, since that path asks the database the same question as before.

@@ -26,6 +26,23 @@
 };
 
 namespace {
+
+// The typed text cut at its whitespace: "cat png" looks for addresses with both words in them,
+// and spaces around a pasted address do not count.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether `url` contains each of `words`, in any order and ignoring case; true for no words.
+bool containsWords(const QString &url, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!url.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 // The text is taken by value because the coroutine outlives the call that started it. `show`
 // captures the bare model pointer, so the QPointer must be checked after the wait and before
@@ -110,16 +127,22 @@
         return;
     m_state->records.setRows({});
     const quint64 generation = ++m_generation;
-    searchIconRecords(QPointer<IconSearchModel>(this), &db->database(), m_text,
-                      [this, generation](std::vector<IconRecord> found) {
+    // The database looks for the first word; the others are checked on the records it finds. A
+    // text without words searches as the empty text.
+    QStringList words = searchWords(m_text);
+    const QString first = words.isEmpty() ? m_text.trimmed() : words.takeFirst();
+    searchIconRecords(QPointer<IconSearchModel>(this), &db->database(), first,
+                      [this, generation, others = words](std::vector<IconRecord> found) {
                           // Answers may come out of order: if search 1 ends after search 2 has
                           // started, 1 differs from the current 2 and its records are dropped,
                           // with neither the count nor the signal.
                           if (generation != m_generation) // a newer search is under way
                               return;
                           std::vector<groups::RowListModel::Row> rows;
-                          for (const IconRecord &r : found)
-                              rows.push_back({r.url, {{"url", r.url}}});
+                          for (const IconRecord &r : found) {
+                              if (containsWords(r.url, others))
+                                  rows.push_back({r.url, {{"url", r.url}}});
+                          }
                           m_state->records.setRows(rows);
                           ++m_searches;
                           emit searched();
